A budget's time arithmetic goes wrong near the ends of the clock's range. Within can turn a deadline that lies far in the past into one that is still ahead, so a finished budget runs again. A very long duration given to a budget without a deadline makes it end at once. SecondsLeft can report a large positive number for a deadline that passed long ago. Within should only ever tighten the deadline, a duration reaching beyond the clock's range should leave an unlimited budget unlimited, and SecondsLeft should be negative for a passed deadline. Results for ordinary durations and deadlines must stay the same.

A Budget keeps its deadline as a Clock::time_point, and time_point::max() means that there is no deadline. Within computes deadline_ - now to decide whether the new limit is tighter, and then now + d to set it. SecondsLeft computes deadline_ - Clock::now(). All of these are plain signed integer operations inside std::chrono, which checks nothing. When the exact result does not fit in the clock's representation, the behaviour is undefined, and in practice the value usually wraps around to the opposite sign.

The subtraction in Within is the most harmful one, because it breaks the promise in its own comment that it only tightens. A caller who wants a budget that is already over can naturally use time_point::min() as its deadline. Subtracting a positive now from that value goes below the smallest duration. A wrapped result is a huge positive duration, which is greater than any ordinary d, so Within replaces the passed deadline with now + d and the budget is alive again.

To put values on it, suppose that Clock counts nanoseconds in 64 bits, as steady_clock probably does here, and that now is 1000 seconds. With deadline_ equal to time_point::min() and d equal to 1 second, the wrapped difference is about 9223371036 seconds. That is more than 1 second, so the deadline becomes 1001 seconds. Under the new lines the candidate is also 1001 seconds, but std::min compares it with deadline_ directly and keeps time_point::min(), so the budget stays ended.

The addition fails in the other direction. On a budget without a deadline, the first half of the condition in Within is true, so now + d is computed for whatever d is passed. With d equal to Clock::duration::max() and now at 1000 seconds, the wrapped sum lies roughly 292 years before the epoch, and Ended returns true at the first call. The caller asks for practically unlimited time and gets none. With the new lines the sum stops at time_point::max(), which is the value for no deadline, so the budget stays unlimited.

SecondsLeft has the same weakness for a passed deadline. With time_point::min() and now at 1000 seconds, the wrapped difference reads as about 9.2e9 seconds left. Callers such as the technique code multiply the larger of 0.0 and SecondsLeft by a share to size a slice, so a false positive value passes straight through that guard. With the new lines the difference stops at Clock::duration::min(), which is about -9.2e9 seconds, and the guard turns it into 0.

The simplest repair for Within is to stop subtracting at all. The condition deadline_ - now > d asks whether now + d is earlier than deadline_, so taking the earlier of deadline_ and now + d expresses the same rule. For a deadline 3 seconds away and d of 10 seconds, both forms keep the 3 seconds. For a deadline 10 seconds away and d of 3 seconds, both give 3 seconds. When the two are equal, both give the same time point. The missing deadline needs no special case either, because time_point::max() is never earlier than the candidate.

That leaves one addition and one subtraction that can overflow, and I give each a small helper in an unnamed namespace. After adds a duration to a time point, and Until gives the duration from one time point to another. Both test the bounds before they compute, since testing the result afterwards would already rely on undefined behaviour. The tests themselves must not overflow: in After, max() - d is only evaluated for a positive d and min() - d only for a negative d. Even for Clock::duration::min(), the second expression gives a count of zero, which is representable.

I handle both signs of now in Until, although a steady clock normally reads a positive time. The standard leaves the epoch of steady_clock open, and the check for a negative now costs one comparison. An alternative is to do the arithmetic in double, which cannot wrap. I decide against it because it rounds ordinary values as well, and the results for normal deadlines should stay exactly what they are.

Because Within can now produce the value for no deadline on purpose, I want that value to have a name. kNoDeadline replaces Clock::time_point::max() in the default constructor, in Ended and in SecondsLeft, and After returns it when the sum runs past the end. The link between a saturated sum and an unlimited budget is then visible in the code. The value itself is the same, so code that compares deadline() with time_point::max() keeps working.

WithinSeconds keeps its clamp to 1e8 seconds. It may look redundant once the addition is safe, but it protects a different step: the duration_cast from double to Clock::duration happens before After sees anything, and a value such as 1e18 seconds does not fit into 64-bit nanoseconds. I extend the comment there so that nobody drops the clamp later. The same comment says that the deadline is now for a negative argument, which is imprecise when the parent's deadline has already passed, so it should say now at the latest.

Some callers do their own duration_cast on a share of SecondsLeft before they call Within. If the budget has no deadline, SecondsLeft returns 1e18, and such a cast could overflow before this code is reached. Whether those callers exclude that case first still has to be checked, and nothing in Within can repair it. I leave 1e18 as it is, since a caller or a test may depend on its size.

A test should pin down the extremes through the public functions. A budget with deadline time_point::min() must still be Ended after Within of one second, and its SecondsLeft must be negative. A default budget after Within(Clock::duration::max()) must not be Ended, and its deadline() must equal time_point::max(). Within(Clock::duration::min()) must give an ended budget whose SecondsLeft is negative even when the clock has moved on. The ordinary pair of 3 and 10 seconds, in both orders, guards the rewritten comparison.

@@ -4,7 +4,9 @@
  * and Sharing copy the budget and share its flags, so setting one flag ends every copy that holds
  * it. Expired is the polling point and may wait for a turn, while Ended checks the same stop and
  * deadline conditions without taking turns. LeaseClauses takes clauses from the pool, and the
- * lease gives them back when it is destroyed or assigned over.
+ * lease gives them back when it is destroyed or assigned over. Sums and differences of times stop
+ * at the ends of the clock's range instead of overflowing, so a passed deadline stays passed and
+ * an endless duration sets no deadline.
  */
 #include "strong/budget.h"
 
@@ -13,7 +15,37 @@
 
 namespace velkin::strong {
 
-Budget::Budget() : Budget(Clock::time_point::max(), std::make_shared<std::atomic<bool>>(false)) {}
+namespace {
+
+// The deadline of a budget that has none. After also gives it for a sum past the clock's end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// t + d, held within the clock's range: kNoDeadline when the sum lies past its end, and
+// time_point::min() when it lies before its start.
+Clock::time_point After(Clock::time_point t, Clock::duration d) {
+  // Each bound is moved towards the middle of the range, so the checks cannot overflow.
+  if (d > Clock::duration::zero() && t > Clock::time_point::max() - d) return kNoDeadline;
+  if (d < Clock::duration::zero() && t < Clock::time_point::min() - d)
+    return Clock::time_point::min();
+  return t + d;
+}
+
+// deadline - now, held within the range of a duration: negative for every passed deadline, even
+// for time_point::min(), where the plain difference overflows.
+Clock::duration Until(Clock::time_point deadline, Clock::time_point now) {
+  const auto to = deadline.time_since_epoch();
+  const auto from = now.time_since_epoch();
+  // The epoch of a steady clock is unspecified, so now may have either sign.
+  if (from > Clock::duration::zero() && to < Clock::duration::min() + from)
+    return Clock::duration::min();
+  if (from < Clock::duration::zero() && to > Clock::duration::max() + from)
+    return Clock::duration::max();
+  return to - from;
+}
+
+}  // namespace
+
+Budget::Budget() : Budget(kNoDeadline, std::make_shared<std::atomic<bool>>(false)) {}
 
 Budget::Budget(Clock::time_point deadline, std::shared_ptr<std::atomic<bool>> stop,
                const std::atomic<int>* outside)
@@ -40,7 +72,7 @@
 }
 
 bool Budget::Ended() const {
-  return Stopped() || (deadline_ != Clock::time_point::max() && Clock::now() >= deadline_);
+  return Stopped() || (deadline_ != kNoDeadline && Clock::now() >= deadline_);
 }
 
 Budget Budget::Sharing(std::shared_ptr<Turns> turns, std::shared_ptr<ClauseSource> pool) const {
@@ -97,22 +129,25 @@
 
 Budget Budget::Within(Clock::duration d) const {
   Budget b = *this;
-  const auto now = Clock::now();
-  // Also only tightens: a deadline 3 s away stays when d is 10 s.
-  if (deadline_ == Clock::time_point::max() || deadline_ - now > d) b.deadline_ = now + d;
+  // Also only tightens: a deadline 3 s away stays when d is 10 s, and a passed one stays passed.
+  // The time points are compared directly, since deadline_ - now can overflow. When d reaches past
+  // the clock's end, After gives kNoDeadline and the deadline stays as it is.
+  b.deadline_ = std::min(deadline_, After(Clock::now(), d));
   return b;
 }
 
 Budget Budget::WithinSeconds(double seconds) const {
-  // Clamped to 0..1e8 seconds before conversion; -3 becomes 0, so the deadline is now.
+  // Clamped to 0..1e8 seconds before conversion; -3 becomes 0, so the deadline is now at the
+  // latest. The upper bound is for the cast, which would overflow before After sees the duration.
   return Within(std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::max(0.0, std::min(seconds, 1e8)))));
 }
 
 double Budget::SecondsLeft() const {
   // With no deadline, a fixed 1e18 is returned.
-  if (deadline_ == Clock::time_point::max()) return 1e18;
-  return std::chrono::duration<double>(deadline_ - Clock::now()).count();
+  if (deadline_ == kNoDeadline) return 1e18;
+  // Negative once the deadline has passed, however long ago that was.
+  return std::chrono::duration<double>(Until(deadline_, Clock::now())).count();
 }
 
 }  // namespace velkin::strong
